The benchmarks time one table row end to end, and that row is given only the path of the parameter file, so its time includes reading and checking the file. A run over a whole table can prepare the parameter set once and use it for every row, and no benchmark measures that. We want one that analyses and stores all rows of a table, with the preparation done once per run, for 1, 10 and 100 rows. It should also report rows per second in elapsed time. The single-row benchmark must keep its name and its stored case.

`BM_WholeChainOneRow` posts one scored case into a fresh table and then fills a `RunSettings` with `parameterFile` and `tracePath`. Its comment says that preparing the parameter file is part of what it measures. The `parameters` member is documented to mean that a run without it reads and checks the file afresh, and `ownModels` works the same way for the folder's mortality models. The number therefore describes a case analysed on its own.

That is a poor guide to the cost of a whole table. If I multiply the single-row time by 100, I count 100 readings of the parameter file, whereas a run that fills `parameters` needs one. A change that slows the preparation and a change that slows each row also look the same in the present figure. The missing measurement is one where the number of rows varies and the preparation stays at one per run.

I considered adding the prepared values to `BM_WholeChainOneRow` itself, but that would change the meaning of a name whose earlier figures people may compare against. Giving it a row count as an argument would also change its reported name. A separate benchmark, `BM_RunOverRows`, avoids both problems. The single-row one keeps its registration line and still posts the case called "bench" with the same sex, ancestry, model and scores.

Both benchmarks need the same kind of row, so the code that fills and posts it moves into `PostScoredCase`, which takes the case number as its argument. Copying the block would let the two cases drift apart, and their times would then stop being comparable. The helper does exactly what the inline code does: it appends, sets the four texts, writes 2 and 3 into every pair of `KnownComplexes()`, and posts.

Inside the timed loop, each iteration makes a new `RunSettings` and fills `parameters`, `layout` and `ownModels` through `SetOfRun`, `LayoutOfRun` and `ModelsOfRun`. The order matters, because `LayoutOfRun` builds its fields for `settings.parameters` and falls back to the built-in fields without them. I keep the preparation inside the timing because it is part of a run. With an argument of 1 it weighs on a single row, and with 100 it is spread over 100, so comparing the per-row times at the two sizes shows its share. I leave `tracePath` empty, so no trace is written, and the comment says so. This means that the size-1 figure is not directly the single-row figure, which includes a trace.

For an argument of 100, the table receives the cases "bench0" to "bench99" before timing starts. One iteration then prepares once and calls `AnalyzeRow` 100 times, and four iterations report 400 items processed. For an argument of 1, one iteration prepares once and analyses "bench0". I walk the rows with `First` and a counted loop that calls `Next`. On the last row `Next` only sets the end flag and does not move, so the extra call is harmless, and the next iteration's `First` goes back to the top.

Every row is posted to an SQLite file, so part of the time is probably spent waiting for the disk. By default the library derives the item rate from CPU time, which would leave that waiting out and flatter the result. `UseRealTime` bases the rate on elapsed time, at the price of a suffix in the new benchmark's reported name. From the second iteration on, the rows already hold results and are stored again, so the figure describes repeated runs over the same table.

The new benchmark uses its own temporary folder, emptied before the table is opened and deleted at the end, so leftovers from an interrupted run cannot add rows. It skips with the same message when `Parameters.dat` is absent. There is no assertion to write here, but a first run should confirm that the demonstration cases really come back as `Analysed`, since a refused row would look misleadingly fast. It should also confirm that the three sizes appear with an items-per-second column.

@@ -1,5 +1,6 @@
 // Speed of the analysis: the searches of one complex, Analyse of a fully
-// scored case, and the whole chain of one row through the case table.
+// scored case, the whole chain of one row through the case table, and a run
+// over all rows of a table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,21 @@
 }
 BENCHMARK(BM_AnalyseAllComponents)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Stores a new case with every pair of the known complexes scored.
+void PostScoredCase(CaseTable& table, const std::string& name) {
+  table.Append();
+  table.SetFieldText("SKELETON_NAME", name);
+  table.SetFieldText("SEX", "Male");
+  table.SetFieldText("RACE", "White");
+  table.SetFieldText("HAZARDFUNC", "Forensic");
+  for (const ComplexPairs& c : KnownComplexes())
+    for (const std::string& base : c.pairBases) {
+      table.SetFieldInteger(base + "_LOW", 2);
+      table.SetFieldInteger(base + "_UPPER", 3);
+    }
+  table.Post();
+}
+
 // One row end to end: prepare (parameter file and row), analyse, store the
 // results in the SQLite table, write the trace, release.
 void BM_WholeChainOneRow(benchmark::State& state) {
@@ -67,17 +83,7 @@
   std::filesystem::create_directories(dir);
   CaseTable table;
   table.Open(dir.string());
-  table.Append();
-  table.SetFieldText("SKELETON_NAME", "bench");
-  table.SetFieldText("SEX", "Male");
-  table.SetFieldText("RACE", "White");
-  table.SetFieldText("HAZARDFUNC", "Forensic");
-  for (const ComplexPairs& c : KnownComplexes())
-    for (const std::string& base : c.pairBases) {
-      table.SetFieldInteger(base + "_LOW", 2);
-      table.SetFieldInteger(base + "_UPPER", 3);
-    }
-  table.Post();
+  PostScoredCase(table, "bench");
   RunSettings settings;
   settings.parameterFile = file;
   settings.tracePath = (dir / "TATree.txt").string();
@@ -87,4 +93,34 @@
 }
 BENCHMARK(BM_WholeChainOneRow)->Unit(benchmark::kMillisecond);
 
+// A run over a table of rows: the parameter set, the fields and the models
+// prepared once, then every row analysed and stored. No trace is written.
+void BM_RunOverRows(benchmark::State& state) {
+  const std::string file = bench::DemoParameterFile();
+  if (!std::filesystem::exists(file)) return state.SkipWithError("no Parameters.dat beside the program");
+  const auto dir = std::filesystem::temp_directory_path() / "vorla-bench-run";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const int rows = static_cast<int>(state.range(0));
+  CaseTable table;
+  table.Open(dir.string());
+  for (int i = 0; i < rows; ++i) PostScoredCase(table, "bench" + std::to_string(i));
+  for (auto _ : state) {
+    RunSettings settings;
+    settings.parameterFile = file;
+    settings.parameters = SetOfRun(settings);
+    settings.layout = LayoutOfRun(settings);  // made for the parameters just set
+    settings.ownModels = ModelsOfRun(settings);
+    table.First();
+    for (int i = 0; i < rows; ++i) {
+      benchmark::DoNotOptimize(AnalyzeRow(table, {}, settings).outcome);
+      table.Next();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+  table.Close();
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RunOverRows)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
